The curve tracing tests mostly look at where a trace starts and ends. A recipe that skips, repeats or bunches its parameter in the middle passes as long as its point count and end values are right. The shape checks are also thin: half an ellipse would pass, the hyperbola is pinned only at its vertices and by mirror symmetry, and neither polar line is checked for straightness. Make the tests confirm that each curve advances evenly from start to finish, and that the ellipse, the hyperbola and both polar lines really have their shapes. Existing checks must stay as strict.

The recipe test compares the number of plots, whether each plot is polar, and the coordinate that carries the parameter at the front and the back. Nothing there looks at the parameter of the plots in between. The test name promises that each recipe steps as an accumulated sum, but a sum is only confirmed at its two ends, so the promise is stronger than the check.

Curve 4 shows the gap. Its recipe has 1601 points, with the parameter in the second coordinate running from -8 to 7.999999999999748. Suppose a trace gives -8, then 1599 points at 0, then 7.999999999999748. The size, the kind and both ends match, so the present test accepts it. With even steps of 0.01, the point at position 1 should be at -7.99, so comparing each value rejects the 0 there at once.

The step follows from the numbers already in the table. For a full turn, 1256 steps of 0.005 give 6.28; for curve 10, 2513 steps of 0.005 give 12.565; for curve 11, 3141 steps of 0.002 give 6.282; and for curve 12, 3141 steps of 0.006 give 18.846. I could compute the step in the test from the ends and the count, but then a wrong pair of ends would quietly produce a wrong step. Writing it in the row states the recipe plainly and makes the count, the ends and the step cross-check one another.

I compare the interior against the first value plus a multiple of the step, within 1e-9, rather than repeat the accumulation and demand equality. The tests already acknowledge that x87 arithmetic can move the last bits, and the accumulated ends differ from the exact multiples by far less than 1e-9. The smallest step is 0.002, so this tolerance still catches any skipped or doubled step. The exact comparisons on the first and last values stay as they are, so the rounding at the ends is pinned as tightly as before.

Curve 3 needs care because it has 2 * 1601 points. Its ends fit two branches over the same range, but the table does not say whether the branches alternate or run one after the other. I do not want the test to fix an order that nothing states, so for a recipe with two branches I sort the parameter values and expect each step twice. For a single branch I do not sort, because there the order is part of the promise and a shuffled trace should fail. A default of one branch means that only the row for curve 3 has to mention the number.

Curve 1 is the other exception, since its first coordinate is 2·cos of the angle and not the angle itself. The row already shows this, with 2 as the first value and 2 * std::cos(lastOfTurn) as the last. Leaving the ellipse out of the stepping check would be simpler but would leave a hole, so I compute the expected X from the angle for that one index. At position 314 the angle is 1.57, and the expected X is about 0.0016. The other recipes in the table show their parameter directly.

Even steps in X still do not show that the ellipse goes all the way round. The equation 9X² + 4Y² = 36 holds equally for a trace that folds the lower half onto the upper one, and such a trace would have the same X values. I therefore look at the lowest and highest Y and expect about -3 and 3. The angles 1.57 and 4.71 are sampled, and the larger shortfall there is below 1e-5, so a tolerance of 1e-4 is comfortable. A folded trace has a lowest Y near 0 and fails.

Curve 8 is a line whose parameter is r, running from -3.5 to 3.5 through the pole. A straight line through the pole has one fixed angle, yet the present checks read only r at the two ends. I compare each θ with that of the first point. I do not write down the angle itself, because what makes the points a line is that θ stays constant, and its value is better taken from the trace than guessed.

The hyperbola is not part of the recipe table, so its own test has to cover its steps. It has 401 steps on each branch and two points per step, the left branch ending near -2 and the right one running from 2 to about 6. That gives steps of 0.01, with the left branch starting at -6. I check X for both points of each pair, so the mirror image must also share the X of its partner, which comparing the signs of Y does not ensure.

For the shape of the hyperbola I use its vertices at ±2, which make the curve Y² = k·(X²/4 − 1) for some positive k. I take k from the last point and require the rest to agree. At X = 4 the bracket is 3, so if k were 1, Y² should be 3. A trace with Y = 5 and its mirror -5 there passes today and would fail then. Comparing squares also avoids trouble at the vertices, where a tiny error under the square root grows once the root is taken.

Curve 9 is the line in polar form, whose radii exceed 1000, so checking collinearity with Cartesian coordinates would mix very large and small numbers. The reciprocal is better behaved: on a line that misses the pole, 1/r = A·cos θ + B·sin θ. The first point has θ = 0 and gives A directly, while position 314, at about a quarter turn, gives B without dividing by anything small. Near the huge radii both sides simply approach 0, so one absolute tolerance fits the whole turn. I also assert the count of 1257 before indexing, so a short trace fails cleanly.

The new checks need std::sort and std::minmax_element, so the file should include the algorithm header, which std::max in the polar line test already calls for. The expectations rest on the recipes and curve names in the tests, and they should hold for the tracing code as it stands, though that still has to be confirmed by running them. For the loops over positions I use ASSERT_NEAR, because one wrong step would otherwise repeat the same failure hundreds of times. In the recipe test I print the position, which says where a trace goes astray.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,24 +37,26 @@
   std::size_t points;
   bool byFirst;  // the parameter shows in the first coordinate (X or r), else in the second (Y or θ)
   double first, last;
+  double step;               // how far the parameter moves from one point of a branch to the next
+  std::size_t branches = 1;  // how many points share each parameter
 };
 
 // The last parameter is the accumulated sum, a little off the limit's multiple.
 const double lastOfTurn = 6.279999999999888;
 const Recipe recipes[] = {
-    {0, true, 1257, false, 0, lastOfTurn},
-    {1, false, 1257, true, 2, 2 * std::cos(lastOfTurn)},
-    {3, false, 2 * 1601, true, -8, 7.999999999999748},
-    {4, false, 1601, false, -8, 7.999999999999748},
-    {5, false, 1601, false, -8, 7.999999999999748},
-    {6, true, 1257, false, 0, lastOfTurn},
-    {7, true, 1257, false, 0, lastOfTurn},
-    {8, true, 1401, true, -3.5, 3.499999999999895},
-    {9, true, 1257, false, 0, lastOfTurn},
-    {10, true, 2514, false, 0, 12.565000000000564},
-    {11, true, 3142, false, 0, 6.28199999999953},
-    {12, true, 3142, false, 0, 18.84600000000049},
-    {13, true, 1257, false, 0, lastOfTurn},
+    {0, true, 1257, false, 0, lastOfTurn, 0.005},
+    {1, false, 1257, true, 2, 2 * std::cos(lastOfTurn), 0.005},
+    {3, false, 2 * 1601, true, -8, 7.999999999999748, 0.01, 2},
+    {4, false, 1601, false, -8, 7.999999999999748, 0.01},
+    {5, false, 1601, false, -8, 7.999999999999748, 0.01},
+    {6, true, 1257, false, 0, lastOfTurn, 0.005},
+    {7, true, 1257, false, 0, lastOfTurn, 0.005},
+    {8, true, 1401, true, -3.5, 3.499999999999895, 0.005},
+    {9, true, 1257, false, 0, lastOfTurn, 0.005},
+    {10, true, 2514, false, 0, 12.565000000000564, 0.005},
+    {11, true, 3142, false, 0, 6.28199999999953, 0.002},
+    {12, true, 3142, false, 0, 18.84600000000049, 0.006},
+    {13, true, 1257, false, 0, lastOfTurn, 0.005},
 };
 
 TEST(DrawFunctionGraph, EachRecipeStepsAsAnAccumulatedSum) {
@@ -65,17 +68,36 @@
     const auto parameter = [&](const Plot& plot) { return recipe.byFirst ? plot.a : plot.b; };
     EXPECT_EQ(parameter(plots.front()), recipe.first);
     EXPECT_EQ(parameter(plots.back()), recipe.last);
+
+    std::vector<double> shown;
+    for (const Plot& plot : plots) shown.push_back(parameter(plot));
+    // Two branches share each parameter, in whatever order they are drawn. A
+    // single branch has to come in order, so it is left unsorted.
+    if (recipe.branches > 1) std::sort(shown.begin(), shown.end());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const double moved = recipe.step * static_cast<double>(i / recipe.branches);
+      // The ellipse shows its angle t only as X = 2·cos t.
+      const double expected = recipe.index == 1 ? 2 * std::cos(moved) : recipe.first + moved;
+      ASSERT_NEAR(shown[i], expected, 1e-9) << "point " << i;
+    }
   }
 }
 
 TEST(DrawFunctionGraph, PointsLieOnTheirCurves) {
   const auto ellipse = Trace(1);
   for (const Plot& p : ellipse) EXPECT_NEAR(9 * p.a * p.a + 4 * p.b * p.b, 36, 1e-9);
+  // It goes all the way round: half an ellipse would satisfy the equation too.
+  const auto [lowest, highest] = std::minmax_element(
+      ellipse.begin(), ellipse.end(), [](const Plot& p, const Plot& q) { return p.b < q.b; });
+  EXPECT_NEAR(lowest->b, -3, 1e-4);
+  EXPECT_NEAR(highest->b, 3, 1e-4);
   const auto parabola = Trace(5);
   for (const Plot& p : parabola) EXPECT_DOUBLE_EQ(p.a, -(p.b * p.b / 4));
   const auto line = Trace(8);
   EXPECT_EQ(line.front().a, -3.5);
   EXPECT_NEAR(line.back().a, 3.5, 1e-9);
+  // A line through the pole keeps one angle.
+  for (const Plot& p : line) EXPECT_DOUBLE_EQ(p.b, line.front().b);
   const auto rose = Trace(12);
   // x87 keeps some steps in 80 bits, which moves the last bits: 1e-12 is that,
   // and a billionth of a pixel.
@@ -96,6 +118,17 @@
   // Each step draws the point and its mirror image.
   for (std::size_t i = 0; i < plots.size(); i += 2) ASSERT_EQ(plots[i + 1].b, -plots[i].b);
   EXPECT_NEAR(plots.back().a, 6, 1e-12);
+  // With vertices at ±2 the curve is Y² = k·(X²/4 − 1); the last point gives k.
+  const Plot& end = plots.back();
+  const double k = end.b * end.b / (end.a * end.a / 4 - 1);
+  EXPECT_GT(k, 0);
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const int step = static_cast<int>(i / 2);
+    const double X = step < 401 ? -6 + 0.01 * step : 2 + 0.01 * (step - 401);
+    const Plot& p = plots[i];
+    ASSERT_NEAR(p.a, X, 1e-9);
+    ASSERT_NEAR(p.b * p.b, k * (p.a * p.a / 4 - 1), 1e-9);
+  }
 }
 
 TEST(DrawFunctionGraph, LineInPolarFormPassesHugeRadiiOnAsFiniteValues) {
@@ -106,6 +139,15 @@
     largest = std::max(largest, std::abs(plot.a));
   }
   EXPECT_GT(largest, 1000);
+  // On a straight line 1/r = A·cos θ + B·sin θ. The point at θ = 0 gives A, the
+  // one near a quarter turn gives B, and the others have to agree.
+  ASSERT_EQ(plots.size(), 1257u);
+  const double A = 1 / plots.front().a;
+  const Plot& quarter = plots[314];
+  const double B = (1 / quarter.a - A * std::cos(quarter.b)) / std::sin(quarter.b);
+  for (const Plot& p : plots) {
+    ASSERT_NEAR(1 / p.a, A * std::cos(p.b) + B * std::sin(p.b), 1e-9);
+  }
 }
 
 TEST(DrawFunctionGraph, TracingTwiceGivesTheSamePoints) {
